When a slot or skill number is out of range, the player object logs just "invalid slot" or "invalid skill". The log doesn't give the number, the range it should lie in or what was asked for, and a refused inventory change doesn't mention the item that was dropped. That makes a bad script or server message hard to track down.

Make these errors state the number, the valid range and the consequence, including the refused item's id and tier. They should still begin with "invalid slot" or "invalid skill", and return values must stay as they are.

The range checks themselves are sound. setInventoryItem and getInventoryItem compare the slot with kInventorySlots before they index m_inventory, and skillAt does the same for a skill with kSkills. What is weak is the report that follows a failed check. Both slot functions log the fixed text "invalid slot" and skillAt logs the fixed text "invalid skill", although the number and the limit are both known at that point.

The skill case loses the most. getSkillLevel, getSkillBaseLevel and getSkillLevelPercent all go through skillAt, and so do the skill setters, which return early when it gives null. Five different mistakes can therefore produce one identical message. Since the trace is raised inside skillAt, any function name the logger attaches to it is probably skillAt as well, not the function that received the bad number.

The slot case has a different gap. When setInventoryItem refuses a slot, it returns without storing the item, and the item then appears nowhere in the log. This function is called with what the server sends for an inventory change, so a mismatch between server and client loses an item from the display with only two words as evidence. The item's id and tier identify it well enough to compare with the server's side. A null item is legitimate there, because it means that the slot is to be emptied, so the message has to handle that too.

I want one wording for all of these messages, so I put the text in a small file-local helper, outOfRange. It takes the kind of number, the number itself, the count of valid values and a phrase for the consequence. It returns a std::string and does not log anything. Keeping the traceError call in the function that found the problem means that any location the logger records stays meaningful, which would not hold if the helper did the logging.

A second helper, refusedChange, describes what setInventoryItem did not do. For an item it gives the id and tier followed by "not stored", and for null it gives "nothing cleared". Only the null branch avoids touching the pointer, so the order of the test matters: getId and getTier are called only on an item that exists. I keep this separate from outOfRange because it concerns items, while the range message serves skills as well.

For the three skill getters I considered leaving them on skillAt and enriching only its text. That would add the number and the range, but it still could not say whether the level, the base level or the percent was wanted. Giving skillAt another parameter would solve that, but it is declared in the class header and is also used outside these functions, so its signature should stay. Logging a second line from each getter would report one mistake twice.

So each getter does its own check, in the same shape that getInventoryItem already uses: log, return the neutral value, otherwise index the array. This repeats a short condition three times, which I accept because each copy carries its own phrase and the bounds check sits directly above the access it protects. skillAt remains for the setters with its signature and null result intact. Its comment currently says that the three getters turn null into 0, which would no longer be true, so that sentence has to change.

Take getSkillLevel(17), with kSkills at 17. Today skillAt finds that 17 is not below 17, logs "invalid skill" and returns null, and the getter answers 0. Afterwards the getter answers 0 again, but the log reads "invalid skill 17 (valid: 0 to 16): level read as 0". getSkillLevelPercent(255) also still gives 0, and its message names 255 and the level percent, so the two calls can be told apart.

Take setInventoryItem with slot 16 and an item of id 5 and tier 0, with kInventorySlots at 16. Today that logs "invalid slot" and returns. Afterwards it logs "invalid slot 16 (valid: 0 to 15): item 5 tier 0 not stored" and returns at the same place, before the array or the script callback is reached. With null in place of the item, the ending becomes "nothing cleared". getInventoryItem(16) still returns nullptr and its message ends in "read as empty".

The numbers need a little care because slots, skills and tiers are uint8_t, which a character-oriented conversion would print as a raw byte. std::to_string has no overload for that type, so a tier is promoted to int, while a slot or skill is already widened to uint32_t by outOfRange's parameter, and all are printed as digits. The upper bound is written as the count minus one, which is safe because both counts are positive constants. One limit remains: the message shows the number as it arrives in these functions, so a larger script number that is narrowed on the way in would appear in its narrowed form.

Anyone who searches the log for "invalid slot" or "invalid skill" should keep finding these entries, so the new text starts with those words and puts the detail after them. Something that compares the whole line for equality would notice the difference, and that is the one compatibility point that still has to be checked. Valid numbers reach the same array element as before and log nothing.

A test should pin the boundary on both sides: the last valid slot and skill log nothing, and the first invalid one logs exactly one message with its number and range. It should also check that the three skill getters give distinguishable messages while each returns 0, that a refused item appears with its id and tier, and that a refused null does not crash. The return values for bad numbers deserve an assertion next to the message, because they are what scripts depend on.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's equipped items by slot and answers questions about equipment, skills and
  * sight. Slot and skill numbers are checked against their ranges before they index an array, so a
- * bad one is logged and gives nothing, null or 0. Item lookups match on id and tier together, and
- * a changed slot is reported to the scripts.
+ * bad one gives nothing, null or 0, and the log names the number, its range and the consequence.
+ * Item lookups match on id and tier together, and a changed slot is reported to the scripts.
  */
 #include "client/game-objects/container.h"
 #include "client/game-objects/item.h"
@@ -14,6 +14,8 @@
 #include "framework/luaengine/luavaluecasts.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,12 +29,36 @@
 {
     return item->isStackable() ? item->getCount() : 1;
 }
+
+// The error text for a number outside 0 to count - 1, such as
+// "invalid slot 16 (valid: 0 to 15): read as empty". It starts with "invalid" and the kind of number,
+// so that a search of the log for those two words finds it.
+std::string outOfRange(std::string_view kind, uint32_t number, uint32_t count, std::string_view consequence)
+{
+    std::string message = "invalid ";
+    message += kind;
+    message += ' ';
+    message += std::to_string(number);
+    message += " (valid: 0 to ";
+    message += std::to_string(count - 1);
+    message += "): ";
+    message += consequence;
+    return message;
+}
+
+// What a refused inventory change leaves undone; a null item was meant to empty the slot.
+std::string refusedChange(const ItemPtr& item)
+{
+    if (!item) return "nothing cleared";
+    return "item " + std::to_string(item->getId()) + " tier " + std::to_string(item->getTier()) + " not stored";
+}
 } // namespace
 
 void LocalPlayer::setInventoryItem(uint8_t slot, const ItemPtr& item)
 {
     if (slot >= kInventorySlots) {
-        g_logger.traceError("invalid slot");
+        // The item is dropped here, so the log is the one place that still tells which it was.
+        g_logger.traceError(outOfRange("slot", slot, kInventorySlots, refusedChange(item)));
         return;
     }
     // Compares pointers, not contents: setting the item already held, or null on an empty slot,
@@ -50,36 +76,46 @@
 ItemPtr LocalPlayer::getInventoryItem(uint8_t slot) const
 {
     if (slot >= kInventorySlots) {
-        g_logger.traceError("invalid slot");
+        g_logger.traceError(outOfRange("slot", slot, kInventorySlots, "read as empty"));
         return nullptr;
     }
     return m_inventory[slot];
 }
 
-// Null for a skill out of range, which the three getters turn into 0.
+// Null for a skill out of range. The three getters below check the range themselves, so that their
+// errors say which value was asked for.
 const LocalPlayer::Skill* LocalPlayer::skillAt(uint8_t skill) const
 {
     if (skill < kSkills) return &m_skills[skill];
-    g_logger.traceError("invalid skill");
+    g_logger.traceError(outOfRange("skill", skill, kSkills, "no such record"));
     return nullptr;
 }
 
 uint16_t LocalPlayer::getSkillLevel(uint8_t skill) const
 {
-    const Skill* record = skillAt(skill);
-    return record ? record->level : 0;
+    if (skill >= kSkills) {
+        g_logger.traceError(outOfRange("skill", skill, kSkills, "level read as 0"));
+        return 0;
+    }
+    return m_skills[skill].level;
 }
 
 uint16_t LocalPlayer::getSkillBaseLevel(uint8_t skill) const
 {
-    const Skill* record = skillAt(skill);
-    return record ? record->baseLevel : 0;
+    if (skill >= kSkills) {
+        g_logger.traceError(outOfRange("skill", skill, kSkills, "base level read as 0"));
+        return 0;
+    }
+    return m_skills[skill].baseLevel;
 }
 
 uint16_t LocalPlayer::getSkillLevelPercent(uint8_t skill) const
 {
-    const Skill* record = skillAt(skill);
-    return record ? record->levelPercent : 0;
+    if (skill >= kSkills) {
+        g_logger.traceError(outOfRange("skill", skill, kSkills, "level percent read as 0"));
+        return 0;
+    }
+    return m_skills[skill].levelPercent;
 }
 
 bool LocalPlayer::hasEquippedItemId(uint16_t itemId, uint8_t tier) const
